Cells addressed off the screen can land outside the active adapter's text memory. A cell just before the top-left corner goes beyond colour memory on a colour adapter, and into colour memory on a mono one. Such cells should wrap within the 32 KiB that belongs to the active adapter, at both ends, so that drawing never disturbs unrelated memory. On-screen cells must keep their addresses.

CellAt turns a column and row into a byte offset, narrows it to uint16_t and adds it to the adapter's segment. The comment above Cell promises that a cell off the screen therefore never leaves video memory. That promise does not hold, because the narrowing wraps at 64 KiB, while each adapter has only 32 KiB of text memory. In the machine's memory map, kMonoVideo is B0000h and kColourVideo is B8000h, which is B000:8000. The mono range therefore ends at B7FFFh, and the colour range ends at BFFFFh.

Take column 0 of row 1. The offset is -2, which becomes FFFEh. From the colour base this gives C7FFEh, which is past the end of colour memory. From the mono base it gives BFFFEh, which is the last cell of the colour range. With the offset masked to 15 bits, it becomes 7FFEh, so the same cell resolves to BFFFEh on colour and B7FFEh on mono. Each address is then the last cell of the active adapter's own range. Column 1 of row 2 with 80 columns still gives offset 160, and column 81 of row 1 still gives the same 160, so text running past the right edge continues on the next row as before.

I keep wrapping as the policy rather than skipping off-screen cells. Skipping would need a way for CellAt to return no cell, and a save would then have to decide what to put in the buffer for it. Wrapping keeps one address per coordinate. The window stack saves a rectangle with SaveBlock and puts it back with RestoreBlock, and both resolve a given cell to the same address, so the round trip still works. One mask serves both adapters because both ranges are 8000h bytes long, so Adapter needs no further field.

The smaller range has a consequence at the far end. With 80 columns, column 65 of row 205 is cell index 16384, so its offset is 8000h. Today that is C0000h on colour; with the mask it becomes B8000h, the top-left cell of the screen. This is the wrap the comment describes, only at the right size, and a row that far down is probably never asked for. The attribute byte needs no mask of its own: the character offset is always even and at most 7FFEh, so adding one stays within the range.

A test should write one character at row 1, column 0 in mode 3 and check that it and its attribute appear at B800:7FFE and B800:7FFF, while B800:FFFE stays untouched. The same write in mode 7 should appear at B000:7FFE and leave B000:FFFE alone. A write at row 2, column 1 should still land at offset 160, and a save and restore of a rectangle that includes column 0 of row 1 should bring back the earlier bytes.

@@ -14,6 +14,10 @@
 // is remembered between calls, so the caller owns the buffer and must restore the same rectangle
 // it saved.
 constexpr uint8_t kHorizontalRetrace = 0x01;
+
+// Each adapter owns 32 KiB of text memory, half a segment: mono B0000h to B7FFFh, colour B8000h to
+// BFFFFh. The mask keeps an offset inside that half.
+constexpr uint32_t kVideoOffsetMask = 0x7FFF;
 
 struct Adapter {
     uint16_t segment;
@@ -38,8 +42,8 @@
     }
 }
 
-// The two bytes of cell (column, row); offsets wrap inside the video segment as on the PC, so a
-// cell off the screen never leaves video memory.
+// The two bytes of cell (column, row); offsets wrap inside the adapter's own 32 KiB, so a cell off
+// the screen never leaves that adapter's video memory.
 struct Cell {
     uint8_t* character;
     uint8_t* attribute;
@@ -48,7 +52,11 @@
 Cell CellAt(const Adapter& adapter, int32_t column, int32_t row) {
     // With 80 columns, column 1 of row 2 gives offset 160. Column 81 of row 1 gives the same
     // offset, so text past the right edge continues on the next row.
-    const uint16_t offset = uint16_t(((row - 1) * adapter.columns + (column - 1)) * 2);
+    const int32_t index = (row - 1) * adapter.columns + (column - 1);
+    // Column 0 of row 1 gives -2, which wraps to 7FFEh, the last cell of the adapter's memory. A
+    // wrap at 64 KiB would give FFFEh: past colour memory, or from mono memory into colour memory.
+    // The offset is even, so the attribute after it needs no wrap of its own.
+    const uint16_t offset = uint16_t((uint32_t(index) * 2) & kVideoOffsetMask);
     return {pc::MemoryAt(pc::Linear(adapter.segment, offset)),
             pc::MemoryAt(pc::Linear(adapter.segment, uint16_t(offset + 1)))};
 }
